When nlohmann's parser refuses a line, the scanner's message is carried along as raw text. Its English phrases are then searched for again in each step that picks the reason or the byte to name. The steps have to agree on those phrases, and a message that matches none of them quietly takes whichever branch comes last. Please have the scanner's message interpreted in one place, with its wording written down together, and let the rest work from the meaning. Every reason text and offset must stay exactly as it is today.

The job here is to turn the parser's report into a LineError with a fixed reason and a fixed byte. Two facts come out of the message in what: the context the parser was in, and what its scanner disliked about the token. The context becomes an enum as soon as it is read. The scanner's complaint does not: ScannerMessage cuts the sentence out of what, and Reasoner stores that sentence in scanner_ as a string_view.

From there each decision reads English again. The choice of reason tests whether scanner_ starts with "invalid string" or "invalid number", and the computation of the token start repeats both tests and adds one for "invalid literal". InString looks for "control character", "'\\u' must be followed" and "after backslash". InNumber looks for "after '-'" and "after '.'". An empty scanner_ has a meaning of its own as well: the token was whole but unwanted, or the text ended.

I see two weaknesses in that. The first is that the prefixes are written out several times, and the copies must agree. If the library reworded "invalid number" and only the choice of reason followed, the token start would still be computed as if the token were whole. The second is that the fallbacks are hard to see. A number message that mentions neither '-' nor '.' is taken to be about the exponent, but that is only apparent from the end of InNumber.

So I give the scanner's complaint the same treatment as the context. A new enum, Fault, names the cases that the code already tells apart, and FaultOf works the value out once from what. Reasoner then holds fault_ in place of scanner_, and its branches compare enumerators. The phrases live in one table, kPhrases, where each row has the kind of token, a telling detail and the resulting Fault.

I could instead name the phrases as string constants and leave the searches where they are. That removes the duplicated spelling, but each method would still interpret text, and the fallbacks would stay scattered. I could also make Fault a plain split into literal, string and number, but then InString and InNumber would need the text again for the finer distinctions. One value that carries the full distinction is enough for both uses.

The order of the rows matters. Today InString tests for the control character first, then the \u escape, then the backslash, and whatever remains is an unterminated string. The table keeps that order and closes the string rows with an empty detail, which find locates at position 0 in any message. The number rows work the same way and end with the exponent. Rows with different kinds cannot interfere, because the kind has to match the start of the complaint.

Two kinds of message need care at the edges. When there is no " - " in what, or the text after it does not start with "invalid ", ScannerMessage returns an empty view, and FaultOf returns Fault::kNone under the same two conditions. An "invalid ..." message of some other kind gives a non-empty scanner_ today that matches none of the prefixes. I keep that apart as Fault::kOther instead of folding it into kNone, because the tests on scanner_.empty() treat the two differently when the text has ended.

The part of the message after "; last read: '" must stay out of the search, since it quotes the user's own text. A string in the line may well contain the words "after backslash". ScannerMessage cuts that part off, and FaultOf makes the same cut before it consults the table, so what the user wrote cannot select a fault.

Take the text " [1.x]", with a message that reads "invalid number; expected digit after '.'". The parser has read 5 bytes, so failed_at_ is 4, the byte of the x. Under the present lines, scanner_ holds that sentence, the "invalid number" prefix leads to InNumber, and the search for "after '.'" gives "expected a digit after the decimal point" at byte 4 of the text. Under the new lines the '.' row yields Fault::kFraction, IsNumberFault leads to the same method, and the reason and byte are the same. With "1.x" as the last token, the start is 5 minus 3, which is 2, both before and after.

A raw control character exercises the string side. For a space, a quote, an a and the byte 0x01, position is 4 and failed_at_ is 3. The last token shows the control character as "<U+0001>", so its length is 10, and subtracting 7 leaves 3, which puts the start at byte 1. Today that branch is reached through the "invalid string" prefix; with the change it is reached through IsStringFault, for which kControlCharacter is one of the four accepted values. The reason stays "control character U+0001 must be escaped in a string", at byte 3 of the text.

The end of the text after a backslash is the case that is easiest to break. The scanner complains about the character after the backslash even though there is none, and the present code answers "unterminated string" because the backslash test also requires !eof_. I leave that condition next to the comparison with Fault::kEscape. FaultOf only says what the message means, and whether the text has ended is a fact Reasoner already holds in eof_.

Inside Reasoner, fault_ has to take the exact place of scanner_ among the members. start_ is initialised by calling TokenStart, which reads the complaint, so the complaint must be declared, and therefore initialised, before start_. The constructor takes a Fault by value, which also means the object no longer holds a view into the caller's message.

ParseErrorReason keeps its signature. The line reader passes it the position, the last token and e.what(), and that call compiles and behaves as before. The only difference at the entry point is that it hands FaultOf(what) to Reasoner where it handed over the extracted sentence.

Tests should pin the reason and the offset together for each row of the table: a broken word, a control character, a short \u escape, a bad escape, an open string, and numbers that stop after '-', after '.' and in the exponent. I would add the backslash at the very end of the text, and a string that quotes one of the scanner's phrases before it goes wrong in another way. Each of these should give the same answer before and after the change, and they would also show when a library update rewords a message that the table depends on.

@@ -7,6 +7,20 @@
 
 // What the parser was reading when it stopped.
 enum class Context { kValue, kEnd, kKey, kSeparator, kArray, kObject };
+
+// What the scanner found wrong with the token it read last.
+enum class Fault {
+  kNone,              // nothing: the token was whole but not the one the parser wanted
+  kLiteral,           // a word that broke off, or a byte that starts no token
+  kControlCharacter,  // a raw control character in a string
+  kUnicodeEscape,     // \u without its four hex digits
+  kEscape,            // a backslash without a character it can escape
+  kOpenString,        // any other fault in a string: it has no closing quote
+  kMinus,             // no digit after the '-' of a number
+  kFraction,          // no digit after the decimal point
+  kExponent,          // any other fault in a number: no digit in the exponent
+  kOther,             // a complaint of no kind above
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
@@ -22,25 +36,62 @@
   return what.ends_with("; expected end of input") ? Context::kEnd : Context::kValue;
 }
 
-// The scanner's own complaint ("invalid string: ...", "invalid literal"), or
-// empty when the token was whole but not the one the parser wanted.
-std::string_view ScannerMessage(std::string_view what) {
+// How the scanner words a fault: its complaint starts with kind and holds
+// detail somewhere.
+struct Phrase {
+  std::string_view kind;
+  std::string_view detail;
+  Fault fault;
+};
+
+// The first row that fits counts; a row without detail takes what the rows
+// above it leave of its kind.
+constexpr Phrase kPhrases[] = {
+    {"invalid literal", "", Fault::kLiteral},
+    {"invalid string", "control character", Fault::kControlCharacter},
+    {"invalid string", "'\\u' must be followed", Fault::kUnicodeEscape},
+    {"invalid string", "after backslash", Fault::kEscape},
+    {"invalid string", "", Fault::kOpenString},
+    {"invalid number", "after '-'", Fault::kMinus},
+    {"invalid number", "after '.'", Fault::kFraction},
+    {"invalid number", "", Fault::kExponent},
+};
+
+// The fault that the scanner's part of the message names. The text it read
+// last is quoted behind that part and must not be searched.
+Fault FaultOf(std::string_view what) {
   const std::size_t dash = what.find(" - ");
-  if (dash == std::string_view::npos) return {};
+  if (dash == std::string_view::npos) return Fault::kNone;
   const std::string_view detail = what.substr(dash + 3);
-  if (!detail.starts_with("invalid ")) return {};
-  return detail.substr(0, detail.find("; last read: '"));
+  if (!detail.starts_with("invalid ")) return Fault::kNone;
+  const std::string_view complaint = detail.substr(0, detail.find("; last read: '"));
+  for (const Phrase& phrase : kPhrases) {
+    if (complaint.starts_with(phrase.kind) &&
+        complaint.find(phrase.detail) != std::string_view::npos) {
+      return phrase.fault;
+    }
+  }
+  return Fault::kOther;
+}
+
+bool IsStringFault(Fault fault) {
+  return fault == Fault::kControlCharacter || fault == Fault::kUnicodeEscape ||
+         fault == Fault::kEscape || fault == Fault::kOpenString;
+}
+
+bool IsNumberFault(Fault fault) {
+  return fault == Fault::kMinus || fault == Fault::kFraction || fault == Fault::kExponent;
 }
 
 class Reasoner {
  public:
   Reasoner(const PreparedLine& line, std::size_t position, const std::string& last_token,
-           std::string_view scanner)
+           Fault fault)
       : line_(line),
         text_(line.text),
         eof_(position > line.text.size()),
         failed_at_(eof_ ? line.text.size() : position - 1),
-        scanner_(scanner),
+        fault_(fault),
         start_(TokenStart(position, last_token)) {}
 
   LineError In(Context context) const {
@@ -60,12 +111,14 @@
       case Context::kSeparator:
         return At("expected ':' after a member name", start_);
       case Context::kKey:
-        if (scanner_.starts_with("invalid string")) return InString();
+        if (IsStringFault(fault_)) return InString();
         return At("expected a member name in double quotes", start_);
       case Context::kValue:
-        if (scanner_.starts_with("invalid string")) return InString();
-        if (scanner_.starts_with("invalid number")) return InNumber();
-        if (eof_ && scanner_.empty()) return At("unexpected end of text, expected a value", start_);
+        if (IsStringFault(fault_)) return InString();
+        if (IsNumberFault(fault_)) return InNumber();
+        if (eof_ && fault_ == Fault::kNone) {
+          return At("unexpected end of text, expected a value", start_);
+        }
         return At("expected a value", start_);
     }
     return At("expected a value", start_);
@@ -78,15 +131,15 @@
 
   // Where the offending token starts in text.
   std::size_t TokenStart(std::size_t position, const std::string& last_token) const {
-    if (eof_ && scanner_.empty()) return text_.size();  // the end itself
-    if (scanner_.starts_with("invalid string") || scanner_.starts_with("invalid number")) {
+    if (eof_ && fault_ == Fault::kNone) return text_.size();  // the end itself
+    if (IsStringFault(fault_) || IsNumberFault(fault_)) {
       // The token read so far, last byte included; only that one can be a
       // control character, which last_token shows as "<U+0001>".
       std::size_t length = last_token.size();
       if (!eof_ && IsControl(text_[failed_at_])) length -= 7;
       return (eof_ ? text_.size() : failed_at_ + 1) - length;
     }
-    if (scanner_.starts_with("invalid literal")) return LiteralStart();
+    if (fault_ == Fault::kLiteral) return LiteralStart();
     const char last = text_[position - 1];  // a whole token ends here
     if (std::string_view("[]{}:,").find(last) != std::string_view::npos) return position - 1;
     if (last == '"' || IsDigit(last)) return position - last_token.size();
@@ -106,29 +159,29 @@
   }
 
   LineError InString() const {
-    if (scanner_.find("control character") != std::string_view::npos) {
+    if (fault_ == Fault::kControlCharacter) {
       static constexpr char kHex[] = "0123456789ABCDEF";
       const auto b = static_cast<unsigned char>(line_.original[line_.OriginalOffset(failed_at_)]);
       return At(std::string("control character U+00") + kHex[b >> 4] + kHex[b & 0xF] +
                     " must be escaped in a string",
                 failed_at_);
     }
-    if (scanner_.find("'\\u' must be followed") != std::string_view::npos) {
+    if (fault_ == Fault::kUnicodeEscape) {
       std::size_t at = failed_at_ - 2;  // the escape's backslash: up to three hex digits back
       while (at > start_ && !(text_[at] == '\\' && text_[at + 1] == 'u')) --at;
       return At("\\u must be followed by four hex digits", at);
     }
-    if (scanner_.find("after backslash") != std::string_view::npos && !eof_) {
+    if (fault_ == Fault::kEscape && !eof_) {
       return At("invalid escape in a string", failed_at_ - 1);
     }
     return At("unterminated string", start_);  // the end came first
   }
 
   LineError InNumber() const {
-    if (scanner_.find("after '-'") != std::string_view::npos) {
+    if (fault_ == Fault::kMinus) {
       return At("expected a digit in a number", failed_at_);
     }
-    if (scanner_.find("after '.'") != std::string_view::npos) {
+    if (fault_ == Fault::kFraction) {
       return At("expected a digit after the decimal point", failed_at_);
     }
     return At("expected a digit in the exponent", failed_at_);
@@ -138,7 +191,7 @@
   const std::string& text_;
   bool eof_;
   std::size_t failed_at_;  // the byte the scanner stopped at, or the end
-  std::string_view scanner_;
+  Fault fault_;            // read by TokenStart, so ahead of start_
   std::size_t start_;
 };
 
@@ -146,7 +199,7 @@
 
 LineError ParseErrorReason(const PreparedLine& line, std::size_t position,
                            const std::string& last_token, const std::string& what) {
-  return Reasoner(line, position, last_token, ScannerMessage(what)).In(ContextOf(what));
+  return Reasoner(line, position, last_token, FaultOf(what)).In(ContextOf(what));
 }
 
 }  // namespace optics::json_lines
